The preference store tests can miss or misreport failed file operations. The concurrent writers test ignores what setBool returns, so it passes when a write fails and a later one succeeds. The test text helpers say nothing when the store's file cannot be opened or written, and the setup for the failed-write test does not check that its blocking file exists. The write after the directory is set in the merge test is unchecked too. A failure in these places should be reported where it happens, and the concurrent test should say which keys failed. Otherwise a broken write goes unseen, or a setup problem looks like a store bug.

The most serious gap is in ConcurrentWritersLoseNothingInMemoryOrOnDisk. Each thread calls store.setBool for its 25 keys and drops the result. The only evidence the test gathers comes after all threads have joined, from a fresh store that reads the file once and from the writing store itself. However, setBool holds the value in memory even when the file cannot be written, and each write hands the complete set of groups to the file. One successful write at the end therefore repairs any number of failed ones before it.

A concrete case shows this. Suppose the write for T0/k3 fails and setBool returns false, and then the write for T0/k4 succeeds. With the present lines the false is discarded, the file written for k4 also contains k3=false, and the reread store finds every key, so the test passes. With the new lines the thread adds " k3" to its own entry, and after the join the check for thread 0 fails with the message "T0: k3". The failure is then visible even though the final file is complete.

I could put an EXPECT_TRUE directly inside the thread lambda, which is shorter. GoogleTest assertions are only safe from several threads where the library is built with thread support, and a store that fails often would print up to 100 separate messages from interleaved threads. Collecting the failures and checking them on the main thread avoids both. A shared atomic counter would also work, but it would give a number without saying which keys were affected.

The collection needs no lock. The vector gets its threadCount elements before any thread starts and is not resized afterwards, and each thread touches only the string at its own index. The join calls come before the main thread reads those strings, so that read is ordered too. The existing loop over the reread store can stay as it is, because it still answers a different question, namely whether the final file and the memory are complete.

The fixture helpers hide failures in a similar way. writeFile streams into a temporary std::ofstream and never looks at its state. If the open fails, no text reaches the disk, and a test that expects the store to load that text then fails in its getBool checks and seems to accuse the parser. Checks that a key is absent would even pass for the wrong reason. I use a named stream, close it explicitly and then check it, because buffered text may only reach the file at close and a destructor would swallow that error. The explicit close also keeps the guarantee that the text is written before a store reads it.

readFile has the opposite problem: an ifstream that did not open gives an empty string, exactly as an empty file does. A comparison with "[G]\nlater=false\nmine=true\nshared=true\n" still fails today, but its message shows only an empty text. An EXPECT_TRUE on is_open names the path as well. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a std::string. In the same test, the setBool call for "later" is what produces the compared file, so its result deserves a check next to it.

The failed-write test depends on a regular file standing where the directory should be. If creating blocker fails, the store probably makes a directory at that path and writes successfully, because it creates missing directories on the first write. EXPECT_FALSE on setBool would then fail and blame the store for a broken setup. An ASSERT_TRUE on fs::is_regular_file stops the test at the real cause, and it is fatal because the checks that follow mean little without that file.

None of this changes what the tests demand of a working store. Its mutex covers the file writes as well, so writers in one process should not disturb each other, and each concurrent setBool should return true in a writable temporary directory. The new checks should therefore pass as the program stands and only speak up when a file operation really fails.

@@ -43,15 +43,20 @@
     std::string readFile() const
     {
         std::ifstream in(file(), std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     void writeFile(const std::string& text) const
     {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before any store reads it.
-        std::ofstream(file(), std::ios::binary) << text;
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        // Closing here writes out the buffered text before any store reads the file, and lets the
+        // check below see a failure that the destructor would swallow.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file();
     }
 
     fs::path m_dir;
@@ -131,7 +136,7 @@
     ASSERT_TRUE(store.setDirectory(m_dir.string()));
     EXPECT_TRUE(store.getBool("G", "shared", false));
     EXPECT_TRUE(store.getBool("G", "mine", false));
-    store.setBool("G", "later", false);
+    EXPECT_TRUE(store.setBool("G", "later", false));
     // The next write saves the merged set in key order.
     EXPECT_EQ(readFile(), "[G]\nlater=false\nmine=true\nshared=true\n");
 }
@@ -140,6 +145,8 @@
 {
     const fs::path blocker = m_dir / "not-a-directory";
     std::ofstream(blocker) << "x";
+    // Without this file the store could make the directory, and the write would not fail.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot make " << blocker.string();
     PreferenceStore store;
     // A regular file stands where the directory should be. setDirectory accepts it, but the write
     // fails, so setBool returns false and the value is still held in memory.
@@ -160,19 +167,29 @@
 {
     PreferenceStore store;
     ASSERT_TRUE(store.setDirectory(m_dir.string()));
-    // Each thread writes 25 keys into its own group. Every value must then be in the writing store
-    // and in a fresh store that reads the file.
+    // Each thread writes 25 keys into its own group. Every setBool must report success: each write
+    // saves the whole set, so a later one would hide an earlier failure from the reread below.
+    // Every value must then be in the writing store and in a fresh store that reads the file.
     constexpr int threadCount = 4;
     constexpr int keyCount = 25;
+    // The keys whose write failed, one entry per thread, so the threads share no entry and need no
+    // lock.
+    std::vector<std::string> failedWrites(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &store] {
-            for (int k = 0; k < keyCount; ++k)
-                store.setBool("T" + std::to_string(t), "k" + std::to_string(k), k % 2 == 0);
+        threads.emplace_back([t, &store, &failedWrites] {
+            const std::string group = "T" + std::to_string(t);
+            for (int k = 0; k < keyCount; ++k) {
+                const std::string key = "k" + std::to_string(k);
+                if (!store.setBool(group, key, k % 2 == 0))
+                    failedWrites[t] += " " + key;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_TRUE(failedWrites[t].empty()) << "T" << t << ":" << failedWrites[t];
     PreferenceStore reread;
     ASSERT_TRUE(reread.setDirectory(m_dir.string()));
     for (int t = 0; t < threadCount; ++t) {
